When ReadCatalogue rejects a catalogue because of one bad value, the error does not say where the value is. "The member 'Price' is not a number" could be about any product and either store entry, so someone has to search the whole body by hand. The message should give the product's position and its text id, if it has one, plus the item, trade or store entry concerned. A bad price, or a body that is not an array, should also say what was found. Long catalogue texts should be shortened in messages. Error classes and accepted catalogues must stay as they are.

ReadCatalogue turns the whole reply into products in one pass, and a single value that does not fit makes it throw. That strictness is deliberate, and I want to keep it. The weakness is the message. ReadPrice throws "The member 'Price' is not a number", and that text is all that comes out of ReadCatalogue. It says nothing about the product, nor whether the price belongs to the Android or the iOS entry.

The cause is that each reader knows only its own node. ReadIap receives the entry but not the member name it was found under, and ReadProduct does not know its position in the array. Reading::ReadArray passes each element to the callback without an index. So the location exists only as the chain of calls in progress, and it is lost when the exception leaves them.

Take a catalogue of two products, where the second has the id "gold.coinpack" and an AndroidIap whose Price is the text "1.99 EUR". Today the message is exactly "The member 'Price' is not a number". With the new code it becomes "products[1] 'gold.coinpack': AndroidIap: The member 'Price' is not a number: found the text '1.99 EUR'". That is enough to go straight to the entry and correct it.

One way would be to pass a path string down through all the readers. That would build strings for every product, item and trade of a healthy catalogue, only to throw them away. It would also change ReadItem and ReadTrade, which have no other reason to change. I prefer to add the location while the exception travels outwards, because then the work happens only on failure.

So I add a small helper, WithPlace, that runs one reading step and catches what the step throws. It puts a place and a colon in front of the message and throws again. Steps nest, so the innermost place is added first and the product ends up at the front. The place is passed as a function, which means its text is not built unless the step fails.

The class of the error has to survive this. Korvane errors report TypeName() to analytics as the error type, and callers test errors by class, so turning everything into one new kind would be a visible change. The reading helpers document two classes for values that do not fit: JsonSerializationException for the wrong kind, and AnswerFormatError for text that does not parse. WithPlace catches these two separately and rethrows the same class each time. Any other exception passes through untouched.

AnswerFormatError derives from ServiceError, which can hold a cause, so I checked whether rebuilding it loses anything. Its only constructor takes a message and passes no cause on. The new object therefore carries everything the old one did, plus the longer message.

For arrays I wrap Reading::ReadArray in ReadElements, which counts the elements as they are read. ReadArray still does the null handling, the array check and the reservation, so a null Trades member still reads as no trades. The counter is increased only after an element has been read, so on failure it holds the zero-based index of the element that failed. Products, Items and Trades all use this one function.

An index alone is awkward in a long catalogue, so ElementPlace adds the element's id when there is one. It looks at the raw node and not at the partly filled record, because Id may come after the broken member. It accepts the name in any letter case and keeps the last text it finds, which matches the rule that the later spelling wins. An element that is not an object, or whose id is missing, empty or not a text, gets the index only. The lookup must not raise an error of its own, so it checks the node types before it reads anything.

A second example shows the nesting for trades. Suppose the first product is "hint.3" and its second trade has the id "gems" and the Quantity "many". Today the error is probably an AnswerFormatError whose message names Quantity but neither the trade nor the product. Afterwards the same message is preceded by "products[0] 'hint.3': Trades[1] 'gems': ", and the class is unchanged.

For ReadIap I add the member name as a parameter, since the two calls in ReadProduct are the only difference between the stores. The null check stays outside WithPlace, because a null entry is a normal absent result and cannot fail. The object check goes inside, so an entry that is a number or an array is also reported under AndroidIap or IOSIap.

The price message also gains what was found. A text is quoted, and anything else is described by its JSON type, so a price of true gives "found a JSON boolean". The check that the catalogue is an array uses the same description, so a reply of {} now reads "The catalogue is not an array: found a JSON object". That case has no product to point at, and the kind of the reply is the most useful hint available.

Ids and price texts come from the backend and may be of any length, while messages may end up in reports. Quoted therefore shows at most 40 characters and marks a cut with three dots. I use Text::FirstCodePoints for the cut, because slicing at a byte count could split a multi-byte character. This needs the Utf8 header as a direct include.

Tests should compare the full message for the two-product example and check that the error is still a JsonSerializationException. Others should cover an id that comes after the broken member, a product without an id, an IOSIap of the wrong kind, and a bad trade quantity that keeps its AnswerFormatError class. A price text of 41 characters should show 40 and the dots, while one of exactly 40 should appear whole. A valid catalogue must give the same products as before, and "[]" must still give an empty list. The existing checks that bad bodies throw a std::exception hold, since no failure is swallowed.

@@ -3,13 +3,16 @@
  * from. ReadCatalogue parses the body through the small readers at the top; Catalogue::Split then
  * tests each product for one store platform and files it as a power-up, coin pack, offer bundle or
  * removal of ads. Item lists are held by shared pointer, so a store product points at the list its
- * catalogue entry owns. The rest gives text forms, hashes and the JSON body of a trade.
+ * catalogue entry owns. When a value does not fit, the error's message leads with the product and
+ * the part of it that holds the value. The rest gives text forms, hashes and the JSON body of a
+ * trade.
  */
 #include "Metagame/Domain/Services/Dto/Product.h"
 
 #include <fmt/format.h>
 
 #include "Foundation/Utilities/FeatureToggles.h"
+#include "Platform/Text/Utf8.h"
 #include "Services/Infrastructure/AnswerReading.h"
 
 namespace Korvane::Tallorin::Metagame::Domain::Services::Dto {
@@ -17,11 +20,68 @@
 namespace {
 
 namespace Reading = Tallorin::Services::Infrastructure::AnswerReading;
+using Tallorin::Services::Infrastructure::AnswerFormatError;
+
+// The most characters of a catalogue text that an error message repeats.
+constexpr std::size_t QuotedCharacters = 40;
 
 // Matches the marker anywhere in the id and is case-sensitive, so one id can belong to several
 // kinds.
 bool Contains(std::string_view id, std::string_view marker) {
     return id.find(marker) != std::string_view::npos;
+}
+
+// A catalogue text as an error message shows it, in single quotes. A long one is cut between two
+// characters and marked with dots, so that one broken value cannot fill the message.
+std::string Quoted(std::string_view text) {
+    const auto shown = Text::FirstCodePoints(text, QuotedCharacters);
+    return "'" + std::string(shown) + (shown.size() < text.size() ? "...'" : "'");
+}
+
+// What stands where another kind of value belongs: "the text '1.99 EUR'" or "a JSON boolean".
+std::string Found(const Json::Node& node) {
+    if (node.is_string()) return "the text " + Quoted(node.get_ref<const std::string&>());
+    return std::string("a JSON ") + node.type_name();
+}
+
+// Where an array element stands: "Items[1] 'hint'", or "Items[1]" when it carries no text id.
+std::string ElementPlace(std::string_view name, std::size_t index, const Json::Node& element) {
+    const std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    // Looks at the node itself, because the id may come after the member that failed. The later of
+    // two spellings wins, as in the readers.
+    std::string_view id;
+    for (auto member = element.begin(); member != element.end(); ++member) {
+        if (Reading::SameName(member.key(), "Id") && member.value().is_string())
+            id = member.value().get_ref<const std::string&>();
+    }
+    return id.empty() ? place : place + " " + Quoted(id);
+}
+
+// Runs one step of the reading and puts its place in front of the message of an error about a value
+// that does not fit. Nested steps build the whole way from the product inwards. The class of the
+// error stays, since callers tell errors apart by it. `place` is a function, so that its text is
+// made only for an error.
+template <class Place, class Step>
+auto WithPlace(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Json::JsonSerializationException& error) {
+        throw Json::JsonSerializationException(place() + ": " + error.Message());
+    } catch (const AnswerFormatError& error) {
+        throw AnswerFormatError(place() + ": " + error.Message());
+    }
+}
+
+// Reading::ReadArray, with the element's place added to an error from inside the element.
+template <class T, class ReadOne>
+std::vector<T> ReadElements(const Json::Node& value, std::string_view name, ReadOne readOne) {
+    std::size_t index = 0;
+    return Reading::ReadArray<T>(value, name, [&](const Json::Node& element) {
+        T result = WithPlace([&] { return ElementPlace(name, index, element); }, [&] { return readOne(element); });
+        ++index;
+        return result;
+    });
 }
 
 ProductItem ReadItem(const Json::Node& node) {
@@ -52,24 +112,27 @@
     }
     // Reached by text that is no number or is out of range, and by other JSON types such as
     // booleans and objects.
-    throw Json::JsonSerializationException("The member 'Price' is not a number");
-}
-
-Maybe<Iap> ReadIap(const Json::Node& node) {
+    throw Json::JsonSerializationException("The member 'Price' is not a number: found " + Found(node));
+}
+
+// `store` is the product's member that holds the entry; an error inside the entry names it.
+Maybe<Iap> ReadIap(const Json::Node& node, std::string_view store) {
     // An empty result means the product has no entry for that store, which later decides whether
     // it can be a power-up.
     if (node.is_null()) return {};
-    Reading::RequireObject(node, "Iap");
-    Iap iap;
-    // Members with other names are skipped, and a missing one leaves its field at the default.
-    for (auto member = node.begin(); member != node.end(); ++member) {
-        const auto& key = member.key();
-        if (Reading::SameName(key, "Id")) Reading::Read(member.value(), "Id", iap.Id);
-        if (Reading::SameName(key, "StoreProductId"))
-            Reading::Read(member.value(), "StoreProductId", iap.StoreProductId);
-        if (Reading::SameName(key, "Price")) iap.Price = ReadPrice(member.value());
-    }
-    return iap;
+    return WithPlace([&] { return std::string(store); }, [&] {
+        Reading::RequireObject(node, "Iap");
+        Iap iap;
+        // Members with other names are skipped, and a missing one leaves its field at the default.
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            const auto& key = member.key();
+            if (Reading::SameName(key, "Id")) Reading::Read(member.value(), "Id", iap.Id);
+            if (Reading::SameName(key, "StoreProductId"))
+                Reading::Read(member.value(), "StoreProductId", iap.StoreProductId);
+            if (Reading::SameName(key, "Price")) iap.Price = ReadPrice(member.value());
+        }
+        return iap;
+    });
 }
 
 Product ReadProduct(const Json::Node& node) {
@@ -86,11 +149,11 @@
             // an empty list but rejects null.
             product.Items = value.is_null() ? nullptr
                                             : std::make_shared<const std::vector<ProductItem>>(
-                                                  Reading::ReadArray<ProductItem>(value, "Items", ReadItem));
+                                                  ReadElements<ProductItem>(value, "Items", ReadItem));
         }
-        if (Reading::SameName(key, "Trades")) product.Trades = Reading::ReadArray<Trade>(value, "Trades", ReadTrade);
-        if (Reading::SameName(key, "AndroidIap")) product.AndroidIap = ReadIap(value);
-        if (Reading::SameName(key, "IOSIap")) product.IOSIap = ReadIap(value);
+        if (Reading::SameName(key, "Trades")) product.Trades = ReadElements<Trade>(value, "Trades", ReadTrade);
+        if (Reading::SameName(key, "AndroidIap")) product.AndroidIap = ReadIap(value, "AndroidIap");
+        if (Reading::SameName(key, "IOSIap")) product.IOSIap = ReadIap(value, "IOSIap");
     }
     return product;
 }
@@ -158,8 +221,9 @@
     const auto document = Json::ParseNode(body);
     // Anything but an array throws, null included, so a wrong reply is not mistaken for an empty
     // shop.
-    if (!document.is_array()) throw Json::JsonSerializationException("The catalogue is not an array");
-    return Reading::ReadArray<Product>(document, "products", ReadProduct);
+    if (!document.is_array())
+        throw Json::JsonSerializationException("The catalogue is not an array: found " + Found(document));
+    return ReadElements<Product>(document, "products", ReadProduct);
 }
 
 std::size_t Hash(const PowerUpProduct& product) {
